The backend tests use a stand-in in one way only: a sealer that always succeeds. Its open always returns true, so nothing here shows what protect and unprotect give their callers when the sealer refuses. Two other situations are also untested. One is a stand-in for a module that is already loaded, which must give the same module object back afterwards. The other is a stand-in for a module that does not exist, which must work without any load being tried. Please cover these three, since other tests rely on stand-ins behaving this way.

The test sealer, NoteSealer, records each request in asked and then always succeeds. Its seal returns the protected prefix followed by "sealed", and its open writes "opened" and returns true. With such an object a test can show that a request arrives, but not what happens when the answer is no. That matters because a refusal is an ordinary result of this interface: a stored value may be damaged or belong to another user's key.

The second gap concerns when a stand-in is put in place. After the existing stand-in test, backend_stand_in_for("secret") is compared with null, so the registration is known to be gone. That does not show that a caller gets the module's object again. The backend template asks for a stand-in first and otherwise returns a function-local static, which is filled at the first call without a stand-in. The interesting case is therefore a module whose static is already filled when the stand-in arrives.

The third gap is a module that cannot be loaded at all. A stand-in is most useful there, because a test can then run on a machine that lacks the library. The order inside the template promises that no load is tried while a stand-in is registered, and I want a test that would notice if that order were reversed.

For the refusal I give NoteSealer a refuses member that defaults to false, rather than writing a second sealer class. The recording is the same in both cases, and a second class would repeat it. With the default, seal and open answer exactly as they do now, so the existing test needs no change. When refuses is true, seal returns an empty string, and open empties the text and returns false. Both still write to asked first, so a refused request can be told apart from one that never arrived.

Take unprotect("BMP1:x", &plain) with this sealer in place. With the present open, the sealer can only answer true and set the text to "opened". With refuses set, the call should return false and leave the text empty, even though the test starts plain at "before". Likewise, protect("pw") currently gets "BMP1:sealed" from the sealer, and with refuses set it should give an empty string. Both outcomes match what the secret functions promise: protect is empty when no key can be had, and unprotect returns false with an empty text when a value cannot be opened.

One limit of that check is worth knowing. The sealer empties the text itself, so the test does not prove that unprotect would clear it for a sealer that left it alone. I keep it this way because a sealer that honours its side is the fair case to pin down. The same test also passes the value "plain" while the sealer refuses. That value lacks the prefix, so it must come back unchanged with a true result, and asked must hold only "seal pw;open BMP1:x;".

For the loaded module I use the zip interface and not the secret one. Loading the secret module from here could disturb any test that expects it to be unloaded, whereas the neighbouring test already loads zip through backend. The new test keeps the module's pointer, checks that backend returns the test's own unzipper inside the guard's scope, and checks that the kept pointer comes back after it. Comparing the pointers is enough, so IdleUnzipper has an unpack that simply returns 0 and is never called. I do not go through zip_unpack, because whatever it checks before reaching the backend is not the subject here.

For the missing module I declare a tiny interface, Absent, with the module name "absent". The template needs only kModule and kEntry, so no virtual function is required. Inside the guard, backend<Absent>() must return the test's object and reported must still be "". After the guard, the same call must return null, and reported must contain "cannot load brindlemarch-absent.so". The wording is probably the same for any missing module, but I still have to check that the build makes no module of that name.

The order within that test is deliberate. If the call without a stand-in came first, its failure would be kept in the static, and a later silent call would say nothing about the stand-in. With the guarded call first, an empty reported means that no failed load was recorded. A fresh name also matters, because a refusal may be remembered for the process and then not reported again. The sink captures a local string, so the test sets it back to null before it ends, as the test before it does.

Little else has to change. The signature of unpack uses std::function, so I include functional directly and do not rely on another header for it. The comment at the top of the file says only that a test's object can stand in for a module, so I extend it to name the loaded and the missing case.

@@ -1,6 +1,6 @@
 // Loading the backend modules: the loop stays our own until Qt is wanted, a module that is
 // missing or of another build is refused with its reason, and a test's object can stand in
-// for a module.
+// for a module, be it loaded already or missing.
 #include "platform/backend.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/events.h"
@@ -38,6 +39,28 @@
   platform::backend_set_log_sink(nullptr);
 }
 
+namespace {
+// An interface of this test's own, whose module the build does not make.
+struct Absent {
+  static constexpr const char* kModule = "absent";
+  static constexpr const char* kEntry = "bm_absent";
+};
+}  // namespace
+
+TEST(Backend, AStandInServesWhereTheModuleIsMissing) {
+  std::string reported;
+  platform::backend_set_log_sink([&](const std::string& line) { reported = line; });
+  Absent object;
+  {
+    platform::BackendStandIn<Absent> stand_in(&object);
+    EXPECT_EQ(platform::backend<Absent>(), &object);
+    EXPECT_EQ(reported, "");  // no load was tried
+  }
+  EXPECT_EQ(platform::backend<Absent>(), nullptr);
+  EXPECT_NE(reported.find("cannot load brindlemarch-absent.so"), std::string::npos) << reported;
+  platform::backend_set_log_sink(nullptr);
+}
+
 TEST(Backend, ModulesOfThisBuildCarryItsId) {
   EXPECT_NE(std::string(platform::backend_build_id()), "");
   ASSERT_NE(platform::backend<platform::Unzipper>(), nullptr);
@@ -51,14 +74,25 @@
  public:
   std::string seal(const std::string& plain) override {
     asked += "seal " + plain + ";";
+    if (refuses) return "";
     return std::string(platform::kProtectedPrefix) + "sealed";
   }
   bool open(const std::string& value, std::string* plain) override {
     asked += "open " + value + ";";
-    *plain = "opened";
-    return true;
+    *plain = refuses ? "" : "opened";
+    return !refuses;
   }
   std::string asked;
+  bool refuses = false;  // answers as a sealer without a fitting key
+};
+
+// The test's own unzipper: it is only compared, never called.
+class IdleUnzipper : public platform::Unzipper {
+ public:
+  int unpack(const std::string&, const std::string&, const std::string&,
+             const std::function<std::string(const std::string& member)>&, const platform::ZipLimits&) override {
+    return 0;
+  }
 };
 }  // namespace
 
@@ -76,6 +110,30 @@
   }
   EXPECT_EQ(sealer.asked, "seal pw;open BMP1:x;");
   EXPECT_EQ(platform::backend_stand_in_for("secret"), nullptr);
+}
+
+TEST(Backend, AStandInsRefusalReachesTheCaller) {
+  NoteSealer sealer;
+  sealer.refuses = true;
+  platform::BackendStandIn<platform::Sealer> stand_in(&sealer);
+  EXPECT_EQ(platform::protect("pw"), "");
+  std::string plain = "before";
+  EXPECT_FALSE(platform::unprotect("BMP1:x", &plain));
+  EXPECT_EQ(plain, "");
+  EXPECT_TRUE(platform::unprotect("plain", &plain));  // a plain value needs no sealer
+  EXPECT_EQ(plain, "plain");
+  EXPECT_EQ(sealer.asked, "seal pw;open BMP1:x;");
+}
+
+TEST(Backend, AStandInCoversALoadedModuleAndGivesItBack) {
+  platform::Unzipper* loaded = platform::backend<platform::Unzipper>();
+  ASSERT_NE(loaded, nullptr);
+  IdleUnzipper unzipper;
+  {
+    platform::BackendStandIn<platform::Unzipper> stand_in(&unzipper);
+    EXPECT_EQ(platform::backend<platform::Unzipper>(), &unzipper);
+  }
+  EXPECT_EQ(platform::backend<platform::Unzipper>(), loaded);
 }
 
 TEST(Backend, OnlyFilesNobodyElseMayChangeAreTrusted) {
